The SDL input tests leave gaps around input that waits between polls. Characters typed over several turns without a pop are not checked. Neither are button changes that build up over several mouse updates, nor what is lost once more than `MouseSDL::kMaxChanges` of them arrive. Please cover these cases, and check that a button change already taken does not come back after another update. The fixture should also start from an empty character buffer when no keyboard implementation is installed yet. The comments about turns count from 0, although turns count from 1, so please correct them.

These tests cover input that is collected in one place and taken in another. The main loop records typed characters and the keyboard hands them out on `PopChars`. `MouseSDL` gathers button changes and hands them out on `TakeButtonChanges`. The interesting behaviour is what happens to things that wait in between, and the present checks only touch part of it.

For characters, the existing expectation is `{"a", "", "", "b"}`. Every turn pops, so no pop ever has more than one character to return. An implementation that kept only the last typed character, or returned several in the wrong order, would still satisfy it. The keyboard interface promises the characters typed since the last call, oldest first, and "oldest first" means something only when at least two are waiting.

For the mouse, the existing check collects three changes after a single `Update`: `"0 down 10,20"`, `"0 up 11,21"` and `"2 down 30,40"`. That covers the order between the change the loop met and those taken from the queue. It does not say what happens when a second `Update` runs before anyone takes the changes, nor whether changes already taken reappear later.

`MouseSDL` also has a documented bound, `kMaxChanges`, which is 64. Past it, the oldest changes go. This is the kind of rule that is easy to get backwards by dropping the newest instead, so I want a case that fails if the wrong end is trimmed.

While looking at waiting characters I notice a flaw in `SetUp`. It calls `keyboard()->PopChars()` first and installs `KeyboardSDL` afterwards, only when no implementation exists. The comment claims that every expectation starts from an empty buffer. However, a keyboard facade without an implementation reports that nothing was typed, so in that situation the call discards nothing and the characters stay in the platform.

Suppose an `x` is still in the platform when the first of these tests starts and no keyboard implementation is installed. Under the present order, `PopChars` returns an empty string, `KeyboardSDL` is then installed, and the first pop of the typed-characters test gives `"xa"` instead of `"a"`. If the implementation is installed first, the same `PopChars` call reaches the platform's characters and removes the `x`, so the first pop gives `"a"`. The condition that keeps an existing implementation stays as it is, because the facade deletes whatever it replaces.

The turn numbers in the comments are also wrong. `RecordingApplication` passes the number of the turn counting from 1, while the comments speak of turn 0. In the typed-characters test this changes the explanation. The extra pop under `turn == 1` happens on the turn that handles the press of a, right after `"a"` has been returned, and not on the turn of its release. The expected list is the same under both readings, which is why the mistake does not show up as a failure. I want the comments to state the real sequence: turn 1 pops `"a"` and then nothing, turn 2 handles the release and pops nothing, and turn 3 pops `"b"`. The key-state comment needs the same correction, with the press on turn 1 and the release on turn 2. The comment on `RunTurns` should say where counting starts.

For waiting characters I push a press and a release of a, then the same for b, and run four turns, since each event takes its own turn. Only turn 4 pops, and it must give `"ab"`. A pop after the run must then be empty. The turn number matters here, which is another reason to settle the numbering. Both keys are released within the run, so no key stays held for a later test.

For changes across updates, a separate `MouseSDL` is enough, because `Update` also takes button events still in SDL's queue. I push a left press at 1,2, update, push a left release at 3,4 and update again. One take must then give `"0 down 1,2"` followed by `"0 up 3,4"`, and the next take must be empty. With no main-loop run involved, the case depends on nothing but the two updates. In the existing mouse test I add one more `Update` after the three changes have been taken and require that nothing comes back.

For the limit I could push events through SDL's queue, but that queue has a capacity of its own, and the test might then measure SDL instead of `MouseSDL`. The public `Keep` method exists for events the loop has already taken, so calling it directly avoids that. I build left-button events that alternate between down and up, with `x` carrying the index and `y` fixed at 7, and keep `kMaxChanges + 3` of them.

With a limit of 64 this makes 67 events, numbered 0 to 66. Numbers 0, 1 and 2 must be gone. The first one left is `"0 up 3,7"`, because odd indices are releases, and the last is `"0 down 66,7"`. I derive the expected list from the constant, so a different limit would not need new numbers in the test. Comparing the whole list also catches a gap in the middle, which comparing only the two ends would miss.

`Keep` is documented to ignore events of other kinds. I pass it a motion event after the button events and before `Update`. If that event were counted as a change, it would appear at the end or push out number 3, and the comparison would fail. So one extra call covers this rule without a test of its own.

The existing mouse test turns each change into text inside its own loop. Three tests now need the same text, so I move that loop into a small helper, `Describe`, which returns the strings for a vector of changes. The text format stays the same, so the existing expectation keeps its exact values. I prefer this to an equality operator for `ButtonChange`, because that type belongs to a header outside these tests, and readable strings also make failures easier to understand.

The existing checks all stay, and none becomes weaker. What the new cases pin down is the contract stated by the input headers: characters come oldest first, changes are kept between two takes, and the oldest go past the limit. The description at the top has to follow, since it speaks of a single mouse test and does not mention waiting characters or the limit. I have not looked at how `Update` merges its collections internally, so the limit case fills it in a single batch and relies only on the documented outcome.

@@ -4,9 +4,10 @@
  * and characters. It installs KeyboardSDL on the keyboard singleton only once, since the singleton
  * keeps it between tests. RunTurns runs Platform::Run with a RecordingApplication that stops after
  * the given number of turns and calls back on each turn. The keyboard tests show that each pushed
- * key event is handled on its own turn and that typed characters are popped once. The mouse test
- * shows that MouseSDL samples the cursor only in Update and holds button changes until they are
- * taken.
+ * key event is handled on its own turn and that typed characters wait until they are popped, once
+ * and in order. The mouse tests show that MouseSDL samples the cursor only in Update, that it holds
+ * button changes over any further updates until they are taken, and that the oldest of them go when
+ * there are more than its limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,32 @@
 
 using Strings = std::vector<std::string>;
 
+// One text per change, such as "0 down 10,20", so that a failed comparison shows them all in order.
+Strings Describe(const std::vector<input::ButtonChange>& changes) {
+    Strings texts;
+    for (const input::ButtonChange& c : changes)
+        texts.push_back(std::to_string(c.button) + (c.down ? " down " : " up ") + std::to_string(c.x) +
+                        "," + std::to_string(c.y));
+    return texts;
+}
+
 class InputSDL : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(test::InstallPlatformSDL(), nullptr);
         test::DrainEvents();
-        // Throws away characters left over from earlier tests, so every expectation starts from an
-        // empty buffer.
-        keyboard()->PopChars();
         // The facade deletes any implementation it replaces, so an existing one is kept rather
         // than swapped out on every test.
         if (!keyboard()->GetImplementation()) keyboard()->SetImplementation(new input::KeyboardSDL);
+        // Throws away characters left over from earlier tests, so every expectation starts from an
+        // empty buffer. This needs the implementation: without one the facade returns nothing and
+        // the characters stay in the platform.
+        keyboard()->PopChars();
     }
     static input::Keyboard* keyboard() { return input::Keyboard::instance(); }
 
-    // Runs the main loop for `turns` turns, calling `each` at every turn.
+    // Runs the main loop for `turns` turns, calling `each` at every turn with the number of the
+    // turn, counting from 1.
     void RunTurns(int turns, std::function<void(int)> each) {
         test::RecordingApplication app;
         app.stop_after = turns;
@@ -60,13 +72,28 @@
         popped.push_back(keyboard()->PopChars());
         if (turn == 1) popped.push_back(keyboard()->PopChars());
     });
-    // Turn 0 handles the press of a and pops "a". Turn 1 handles its release and pops nothing
-    // twice, which shows a character is not handed out again. Turn 2 handles the press of b and
-    // pops "b".
+    // Turn 1 handles the press of a and pops "a"; its second pop gives nothing, which shows a
+    // character is not handed out again. Turn 2 handles the release of a and pops nothing. Turn 3
+    // handles the press of b and pops "b".
     EXPECT_EQ(popped, (Strings{"a", "", "", "b"}));
     // Releases b and runs one more turn, so the key is not left held for later tests.
     test::PushKeyUp(SDLK_b);
     RunTurns(1, [](int) {});
+}
+
+TEST_F(InputSDL, TypedCharactersWaitUntilPopped) {
+    test::PushKeyDown(SDLK_a, 'a');
+    test::PushKeyUp(SDLK_a);
+    test::PushKeyDown(SDLK_b, 'b');
+    test::PushKeyUp(SDLK_b);
+    Strings popped;
+    RunTurns(4, [&](int turn) {
+        keyboard()->Update();
+        if (turn == 4) popped.push_back(keyboard()->PopChars());
+    });
+    // Only the last turn pops, so it gets both characters, oldest first.
+    EXPECT_EQ(popped, (Strings{"ab"}));
+    EXPECT_EQ(keyboard()->PopChars(), "");
 }
 
 TEST_F(InputSDL, KeyStateFollowsPressAndRelease) {
@@ -81,7 +108,7 @@
         std::vector<int> states;
         test::PushKeyDown(c.symbol);
         test::PushKeyUp(c.symbol);
-        // The press is handled on turn 0, which gives 1, and the release on turn 1, which gives 0.
+        // The press is handled on turn 1, which gives 1, and the release on turn 2, which gives 0.
         RunTurns(2, [&](int) { states.push_back(keyboard()->KeyState(c.code)); });
         EXPECT_EQ(states, (std::vector<int>{1, 0}));
     }
@@ -130,13 +157,47 @@
     // Nothing can be taken before Update, even though the loop has already met the first press.
     EXPECT_TRUE(input::Mouse::instance()->TakeButtonChanges().empty());
     input::Mouse::instance()->Update();
-    Strings changes;
-    for (const input::ButtonChange& c : input::Mouse::instance()->TakeButtonChanges())
-        changes.push_back(std::to_string(c.button) + (c.down ? " down " : " up ") + std::to_string(c.x) +
-                          "," + std::to_string(c.y));
+    const Strings changes = Describe(input::Mouse::instance()->TakeButtonChanges());
     // SDL's button numbers come out one lower: left is 0 and right is 2. The press the loop met
     // comes before the two that Update took from the queue.
     EXPECT_EQ(changes, (Strings{"0 down 10,20", "0 up 11,21", "2 down 30,40"}));
+    // Changes that were taken do not come back with another update.
+    input::Mouse::instance()->Update();
+    EXPECT_TRUE(input::Mouse::instance()->TakeButtonChanges().empty());
+}
+
+TEST_F(InputSDL, ButtonChangesAddUpOverUpdatesUntilTaken) {
+    input::MouseSDL mouse;
+    ASSERT_TRUE(test::PushMouseButton(true, SDL_BUTTON_LEFT, 1, 2));
+    mouse.Update();
+    ASSERT_TRUE(test::PushMouseButton(false, SDL_BUTTON_LEFT, 3, 4));
+    mouse.Update();
+    // The second update adds its change to the one the first update collected.
+    EXPECT_EQ(Describe(mouse.TakeButtonChanges()), (Strings{"0 down 1,2", "0 up 3,4"}));
+    EXPECT_TRUE(mouse.TakeButtonChanges().empty());
+}
+
+TEST_F(InputSDL, OldestButtonChangesGoPastTheLimit) {
+    input::MouseSDL mouse;
+    const int limit = static_cast<int>(input::MouseSDL::kMaxChanges);
+    SDL_Event event = {};
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.y = 7;
+    Strings expected;
+    // x numbers the changes. There are three more than the limit, so numbers 0 to 2 have to go.
+    for (int i = 0; i < limit + 3; ++i) {
+        const bool down = i % 2 == 0;
+        event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = static_cast<Uint16>(i);
+        mouse.Keep(event);
+        if (i >= 3) expected.push_back((down ? "0 down " : "0 up ") + std::to_string(i) + ",7");
+    }
+    // A motion event is no button change, so it neither appears nor pushes one out.
+    event.type = SDL_MOUSEMOTION;
+    mouse.Keep(event);
+    mouse.Update();
+    EXPECT_EQ(Describe(mouse.TakeButtonChanges()), expected);
 }
 
 }  // namespace
